The coin grid appears one column a frame and the step labels one step a frame, but no test covers what happens when the object doing that work is deactivated partway. Coins or labels that kept appearing from an inactive object would go unnoticed. Please cover both cases, including that a reactivated coin spawner ignores events it missed and lays out a whole grid on the next one.

Both the coin spawner and the end-level manager spread their work over several frames in a routine. That leaves a window in which the object can be deactivated with the work half done. The spawner also listens for the event that starts the grid, so deactivation should matter to it twice: the running routine should stop, and later events should not reach it. The neighbouring checks do not touch this. The debug case ends on a completed count of 30 coins, the template case covers a missing asset, and the label case ends with every frame run and with `StepLabel(12)`. A regression in the spawner's unsubscription would pass all of these.

The expected behaviour is not a guess. The engine stops a component's routines when its object is deactivated, and event subscribers are meant to remove their handlers when disabled. I therefore only pin down existing behaviour, and no production code has to change. I deactivate the whole object with `SetActive(false)` rather than disable the component with `SetEnabled`, because the engine promises that routines stop on deactivation but says nothing comparable about a component that is merely disabled.

For the spawner I use the default grid of three columns with five coins each. The event lays out the first column at once and the next frame adds the second, so there are 10 coins when I deactivate the object. After three more frames the count must still be 10, whereas a routine that survived would bring it to 15. A second event while the object is inactive must also leave 10. Reactivating the object must not resume the old grid or replay the missed event, so the count stays at 10 for another three frames. The next event then gives 15 at once and 25 after three frames, which is the 10 old coins plus a full grid of 15. The final count matters because it shows that the spawner subscribes again exactly once: a doubled handler would give 40.

For the labels I load three steps that all have text. The manager writes the first label when it starts and one more at the end of each frame, so after one frame the labels read "1x", "2x" and "?". I deactivate the manager there and run four frames, which is more than enough for the remaining step. The third label must still be "?", while a surviving routine would turn it into "3x". I also check that the first two labels keep their text. I do not fix what reactivating the manager does to the labels, since nothing suggests that the game relies on it.

One detail affects how the tests are written. The scene's `Find` returns active objects only, so looking the spawner up again by name after deactivation would give a null pointer. I take the pointer before deactivating the spawner and use it for both calls. The manager is deactivated only once, so a direct lookup is enough there, and its steps hang under a sibling object and stay active, so their labels can still be read by name.

@@ -134,6 +134,33 @@
   EXPECT_EQ(s.Find("Coins")->ChildCount(), 30);
 }
 
+TEST(CoinSpawner, DeactivatedPartwayItStopsAndOnlyANewEventLaysOutAGridAgain) {
+  ArmyScene s;
+  s.Load({Spawner({}), {{"name", "Coins"}}, EndArea()});
+  // Taken once: Find passes over inactive objects.
+  engine::SceneObject* spawner = s.Find("Spawner");
+  engine::SceneObject* coins = s.Find("Coins");
+  EventManager::SpawnEndLevelCoins();
+  s.Frames(1);
+  ASSERT_EQ(coins->ChildCount(), 10) << "two of the three columns";
+
+  spawner->SetActive(false);
+  s.Frames(3);
+  EXPECT_EQ(coins->ChildCount(), 10) << "the third column never comes";
+  EventManager::SpawnEndLevelCoins();
+  s.Frames(3);
+  EXPECT_EQ(coins->ChildCount(), 10) << "an inactive spawner does not hear the event";
+
+  spawner->SetActive(true);
+  s.Frames(3);
+  EXPECT_EQ(coins->ChildCount(), 10) << "neither the old grid nor the missed event is made up for";
+  // A whole new grid beside the ten coins left from the first: 10 + 15 = 25.
+  EventManager::SpawnEndLevelCoins();
+  EXPECT_EQ(coins->ChildCount(), 15);
+  s.Frames(3);
+  EXPECT_EQ(coins->ChildCount(), 25);
+}
+
 TEST(CoinSpawner, WithoutATemplateItSaysSoAndLaysOutNothing) {
   ArmyScene s;
   s.Load({Spawner({{"coinTemplate", nullptr}}), {{"name", "Coins"}}, EndArea()});
@@ -276,6 +303,22 @@
   EXPECT_EQ(label("E"), "3x");
   EXPECT_EQ(EndLevelManager::Instance->Steps(), s.Find("Steps"));
   EXPECT_EQ(game::StepLabel(12), "12x");
+}
+
+TEST(EndLevelManager, DeactivatedPartwayItLabelsNoMoreSteps) {
+  ArmyScene s;
+  s.Load({EndArea({Step("A", true, true), Step("B", true, true), Step("C", true, true)})}, false);
+  auto label = [&](const char* step) {
+    return s.Find(step)->Child(1)->Child(0)->GetComponent<engine::Text3D>()->Text();
+  };
+  // The first frame labels A and, at its end, B.
+  s.Frames(1);
+  ASSERT_EQ(label("C"), "?");
+  s.Find("Manager")->SetActive(false);
+  s.Frames(4);
+  EXPECT_EQ(label("A"), "1x");
+  EXPECT_EQ(label("B"), "2x");
+  EXPECT_EQ(label("C"), "?");
 }
 
 TEST(EndLevelManager, WithoutAParentItSaysTheStepsAreNotLabelled) {
